A bubble that has burst cannot be used again. If it is placed a second time, it can never be burst, and a shrink still running hides it. Let a bubble that is placed again grow in normally, read as not burst and burst once more, so that existing bubbles can be reused.

Initialize and Remove each start a scale tween, but only the grow tween is kept, in grow_. The shrink's handle is dropped as soon as it is created, so nothing can stop it. The comment at the top also calls _removed a one-way flag that lets a single burst through, and Initialize does not touch the flag before it activates the object. A bubble placed after a burst therefore shows up with its burst already spent, and an unfinished shrink still works against it.

Take a bubble without a parent that bursts with a shrink time of 1.0 s and is placed again 0.4 s later with size 0.8 and a grow time of 0.3 s. At present both tweens write the scale for those 0.3 s. About 0.6 s after the placement the shrink writes scale 0, and its callback deactivates the object. With the change, Initialize kills the shrink first, so the bubble settles at 0.8 and stays active. If the shrink has already finished, killing it does nothing, and clearing _removed is what makes the bubble burstable again.

I store the shrink in grow_ because at most one of the two tweens should run at a time, and a single handle expresses that without a new member in the class. Checking _removed inside the shrink's callback would prevent the late hide, but the two tweens would still fight over the scale. Killing whatever grow_ holds also covers a bubble placed again while it is still growing. On a first placement the handle is empty, so Kill does nothing. The order of the random draws is unchanged. One small cost is that a burst bubble keeps the state of its ended shrink until it is placed again or destroyed.

Removed() reads false again after a new placement. The horse model counts placed bubbles, so whether it copes with the same bubble counted twice still has to be checked before a pool relies on reuse. A test should place a bubble, burst it, place it again in mid-shrink, advance past 1.25 s and expect it to be active at its full size. It should then burst the bubble again and expect it to be hidden once the second shrink ends.

@@ -1,7 +1,8 @@
 /*
  * Runs a bubble's visible life as two scale tweens, one started by Initialize and one by Remove.
- * The grow tween is kept in grow_ so that Remove can stop it, and _removed is a one-way flag that
- * lets a single burst through.
+ * The latest of them, grow or shrink, is kept in grow_, so that Remove can stop a grow and a new
+ * placement can stop either. _removed lets a single burst through per placement; Initialize
+ * clears it.
  */
 #include "game/dirt/foam_bubbles.h"
 
@@ -40,6 +41,11 @@
     const int angle = engine::Random::Range(0, 360);
 
     engine::Transform& t = transform();
+    // A bubble placed again starts a fresh life: the tween of the last one must neither fight the
+    // new grow nor hide the bubble at its end, and the bubble can be burst once more.
+    grow_.Kill();
+    grow_ = engine::Tween();
+    _removed = false;
     gameObject().SetActive(true);
     t.SetParent(parent, true);
     t.SetPosition(point);
@@ -68,9 +74,10 @@
     // The shrink ends up to 1.25 s later, so the callback holds a checked reference and not a raw
     // pointer.
     const engine::Ref<engine::GameObject> self(&gameObject());
-    engine::tween::Scale(&transform(), 0.0f, engine::Random::Range(kMinShrink, kMaxShrink))
-        .SetEase(engine::Ease::InBounce)
-        .OnComplete([self] {
-            if (engine::GameObject* go = self.Get()) go->SetActive(false);
-        });
+    // Kept in grow_ too, so that Initialize can stop a shrink still running.
+    grow_ = engine::tween::Scale(&transform(), 0.0f, engine::Random::Range(kMinShrink, kMaxShrink))
+                .SetEase(engine::Ease::InBounce)
+                .OnComplete([self] {
+                    if (engine::GameObject* go = self.Get()) go->SetActive(false);
+                });
 }
